The address book test says too little about a book that is accepted. It only checks that the first name ends inside its 20 bytes, so a reader that loses entries, or leaves a telephone number without its end, would still pass. I want accepted books held to their contents: stored names and numbers come back as written, and an unended number is covered as an unended name is. The modem screen should also be shown to open a good book from disk with its entries, no box and the file unchanged, because losing saved numbers silently is the worst failure here.

The table in the address book test runs each image through `fesc83_readBook` and compares the return value with `c.whole`. For a refused image the follow-up check is strong, because the whole output is compared with a sealed empty book. For an accepted image it is weak: `name` points at `image + 2`, and the only demand is that `strnlen(name, 20)` is below 20. That covers one field out of the 100 in a book of 50 names and 50 numbers.

The weakness shows with the "whole" row. The first name there is "Ola", so the present check sees a length of 3 and passes. If the reader answered 1 but handed back an image full of zeros, the length would be 0, which is also below 20, and the row would still pass. With the contents compared, the stored text is "Ola" and the returned text is empty, so that same fault fails and the message gives the offset, 2.

The second gap is the number. The `unended` image fills only the first name with 'x', yet the reader's contract is that every field is ended inside its 20 bytes. I want a matching image whose number fills its field, and I choose the last number in the book. It starts at 2002 - 20 = 1982 and nothing follows it, so a string read from it without a zero would leave the image altogether. A loop that stops one field early would also be caught there. The image has to be sealed again after the fill, as the unended name is, or the CRC would refuse it before its fields matter.

For the accepted rows I walk the fields from offset 2 in steps of `FESC83_FIELD` and read both the input and the output with a length bounded by 20. Every returned field must be shorter than 20. Where the input field already had its end, the returned text must equal it. For the "whole" row this means all 100 fields are compared; for the two unended rows it is 99, which also shows that ending one field does not disturb its neighbours.

A plain comparison of the whole image with the input would be shorter, but it cannot serve the unended rows, where the output has to differ. I could pin the cut text to 19 characters, but the contract only says that the field is ended inside its 20 bytes. It does not say where, so I leave that open. I also leave the two CRC bytes of an accepted image out of the comparison, since the contract speaks only of its fields being ended.

The reader's table does not show that the screen uses what it reads, so a screen test belongs beside it. It plants a sealed book with two entries, "Birgit" with "555" and "Ola" with "0123", and opens the modem screen. It expects `refused` to be 0, no open box, those four fields in the live book, and an empty name in the entry after them. The leading zero of "0123" is worth having, because a number treated as an integer anywhere would lose it.

The same test reads the file again after `FESYSclose` and expects the planted bytes. The documented behaviour replaces a missing or damaged book at once, so a good book written over with an empty one is the mistake that would cost a player the most. Reading after the close rather than before it also covers anything the closing screen might write.

The refused rows keep their comparison with the empty book, and the `name` pointer goes, since nothing else in the loop body needs it. No support code has to change: `book`, `bookPath`, `field` and `openModem` already do what the screen test needs. These expectations follow from the reader's documented contract, so the program itself should need no change, though the new test still has to be run against it.

@@ -332,6 +332,11 @@
   std::memset(unended.data() + 2, 'x', 20); // a name filling its field
   // Sealed again so that the CRC matches and the unended name gets as far as the reader.
   fesc83_sealBook(unended.data());
+  // The last number of the book: nothing follows it, so a string read from it without its end
+  // would leave the image.
+  std::vector<uint8_t> unendedNumber = good;
+  std::memset(unendedNumber.data() + FESC83_BOOK - FESC83_FIELD, '5', FESC83_FIELD);
+  fesc83_sealBook(unendedNumber.data());
   const struct {
     const char *what;
     const std::vector<uint8_t> &bytes;
@@ -342,19 +347,29 @@
       {"whole", good, good.size(), 1},     {"bad CRC", badCrc, badCrc.size(), 0},
       {"cut short", good, good.size() - 1, 0}, {"too long", longer, longer.size(), 0},
       {"a name without its end", unended, unended.size(), 1},
+      {"a number without its end", unendedNumber, unendedNumber.size(), 1},
   };
   for (const auto &c : cases) {
     uint8_t image[FESC83_BOOK];
     EXPECT_EQ(fesc83_readBook(c.bytes.data(), int32_t(c.size), image), c.whole) << c.what;
-    const char *name = reinterpret_cast<const char *>(image + 2);
     if (!c.whole) {
       // The image starts uninitialised, so a refused book must still have it filled completely,
       // with a sealed book of no entries.
       EXPECT_EQ(std::vector<uint8_t>(image, image + FESC83_BOOK), book({})) << c.what << ": the empty book";
     } else {
-      // The book is accepted, but the name must have its zero inside the 20 bytes, or later string
-      // reads would run on into the number.
-      EXPECT_LT(strnlen(name, 20), 20u) << c.what;
+      // The book is accepted, but every name and number must have its zero inside its 20 bytes, or
+      // later string reads would run on into the next field. A field that was stored with its end
+      // comes back as it was.
+      for (int at = 2; at < FESC83_BOOK; at += FESC83_FIELD) {
+        const char *in = reinterpret_cast<const char *>(c.bytes.data() + at);
+        const char *out = reinterpret_cast<const char *>(image + at);
+        const std::string stored(in, strnlen(in, 20));
+        const std::string kept(out, strnlen(out, 20));
+        EXPECT_LT(kept.size(), 20u) << c.what << " at " << at;
+        if (stored.size() < 20) {
+          EXPECT_EQ(kept, stored) << c.what << " at " << at;
+        }
+      }
     }
   }
 }
@@ -410,6 +425,23 @@
     }
     FESYSclose();
   }
+}
+
+TEST_F(ModemScreen, AWholeBookIsTakenAsStoredAndItsFileKept)
+{
+  const std::vector<uint8_t> stored = book({{"Birgit", "555"}, {"Ola", "0123"}});
+  tavotest::write_file(bookPath(), stored);
+  openModem();
+  EXPECT_EQ(st()->refused, 0);
+  EXPECT_EQ(FEBOXgetOpenId(), 0u);
+  EXPECT_EQ(field(0, 0), "Birgit");
+  EXPECT_EQ(field(0, 1), "555");
+  EXPECT_EQ(field(1, 0), "Ola");
+  EXPECT_EQ(field(1, 1), "0123") << "the leading zero stays";
+  EXPECT_EQ(field(2, 0), "") << "nothing after the stored entries";
+  // Read after the close, so that a write on the way out would be seen as well.
+  FESYSclose();
+  EXPECT_EQ(tavotest::read_file(bookPath()), stored);
 }
 
 TEST_F(ModemScreen, AnEntryIsEditedDeletedAndTheBookSaved)
